Several tween tests pass even when the behaviour they describe is broken. onStart could run before the delay is over, a tween's own time scale could ignore the world's, and kill(true) could leave the tween running. A setting made through an ended handle could reach the tween that reuses its slot, a value tween could keep writing to a destroyed component, and a rotation could take the long way round. Each of these faults should make the matching test fail, while all existing checks stay and the tween system itself is not changed.

The weakness here is in the tests and not in the tween system. Six tests state a rule in a comment or in their name, but the checks that follow would also hold if the rule were broken. Such a test is worse than a missing one, because a reader takes the rule as covered. I want each of these tests to reach the moment at which the fault would show, and to check there.

The clearest case is the test for ended handles. It calls setLoops, setDelay and onComplete on old, whose slot fresh has taken over, and the callback holds a FAIL(). The comment promises a failure if the callback lands on fresh. However, fresh lasts 1 s and the test runs it for 0.5 s only, then confirms that it is still active. The callback belongs to a completion that never happens, so the FAIL() cannot fire.

The remedy is to let fresh finish. After the check at 0.5 s, a further 0.5 s brings it to its end, where it has to be inactive with v at 1. If onComplete did reach the new tween, the present lines still pass, because v is 0.5 and fresh is active. With the longer run, the FAIL() executes. If setLoops(5) had reached it, fresh would start a second pass instead of ending.

I also read fresh.duration(true) and fresh.delay() straight after the setters, because they name the wrong setting directly. They should be 1 and 0. The other callback setters get a FAIL() as well, since each setter probably looks up its slot on its own, and one of them could miss the check for an ended tween while the rest have it. The run to the end gives all five callbacks an occasion to fire.

The delay test reads started only once the whole delay is over. A count of 1 at that point says that onStart has run, but not when. An onStart that fires as soon as the tween is made, or on its first frame, gives the same 1. The useful place to look is the last frame before the delay ends, so I split the final 0.25 s into two single frames and expect started to be 0 after the first of them.

At that same frame I check that x is still 2, the position set during the delay. This says that the tween does not write to its target while it waits. The existing checks after the fourth frame keep their meaning, because two calls of step() cover the same time as runFor(0.25f) with frames of 0.125 s.

In the time scale test, the tween called fast has its own scale of 2, and the test never reads it again after the world's clock resumes at 0.5. Checking it after the full 0.5 s would not help much. The correct speed brings it from 0.5 to exactly 1 by then, and a tween that ignored the world's scale would also have stopped at 1. At the end value, both speeds look the same.

I therefore stop after 0.25 s. The correct result is 0.5 + 0.25 * 0.5 * 2, which is 0.75, whereas the tween's own scale alone would give 0.5 + 0.25 * 2, which is 1. After the second 0.25 s I also read held. It has had four frames of 0.0625 s, so its elapsed time is 0.25 and its updates count goes from 1 to 5. That shows that a tween made while the clock stands still starts moving when the clock does.

For kill(true), the present lines check the end position and the second completion, and then go on to an unrelated tween. A kill that applied the end value and ran onComplete but left the tween alive would pass. I add the third onKill and the inactive handle. Then I put the object back to 0 and run 1.25 s, longer than the tween's duration. A tween that was still alive would move x or raise a counter again, so x has to stay at 0 and the counters at 2 and 3.

The destroyed target test has a comment saying that the tween must not call its getter and setter once the component is gone. What it checks is the state of the handle, and that says nothing about a last call through the dangling reference. I count the setter's calls, remember the count after the frame in which the component is destroyed, and expect the same count one frame later.

The exact count matters less than where I take it. The component is destroyed at the end of the frame, after the tweens have advanced, so one more write in that frame is legitimate. Requiring no write from the request onward would pin down something the engine does not promise. I also check that both tweens are active and have moved their targets after the first frame, since a tween that ended at once would satisfy the final checks for the wrong reason.

The rotation test claims the shortest way but turns from 0 to 90 degrees. Half way, y is 45 whether the tween picks the shorter arc or simply blends the angle. A target of 270 separates the two: the shorter arc goes back by 90 degrees and passes 315, while a blend of the angle passes 135. I use fresh objects for this, because the first one is left at 45 by the kill, and I cover localRotation next to rotation, as the header promises the shortest way for both. At the end both have to read 270.

I considered writing separate tests for these rules instead. That would leave the existing comments as empty promises, and it would repeat the setup that already brings each tween close to the interesting moment. Extending the tests in place is shorter and makes the comments true. The only existing comment that needs new wording is the one about the callback landing on the reused slot; the rotation test also gets a new one that admits what the 45 degree check can show.

Every expected value follows from the documented behaviour in Tween.h and TweenSystem.h or from the arithmetic above, so I expect the tween system to pass as it stands; that still has to be confirmed by running the suite. The times are exact in binary, which keeps the float comparisons safe, and the rotations use the tolerance of 1e-3 that the test already has. The new counters are locals declared before the tweens that write to them, and none of the new callbacks stays on a live tween when its test ends.

@@ -148,9 +148,14 @@
         tweens.position(t, {10, 0, 0}, 1).setEase(Ease::Linear).setDelay(0.5f).onStart([&] { ++started; });
     world.runFor(0.25f);
     t.setPosition({2, 0, 0}); // moved during the delay: the tween starts from here
+    // The third of the four frames of delay. An onStart that ran too early would still count 1
+    // after the delay, so it shows only here; nor may the waiting tween write to its target.
+    world.step();
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(t.position().x, 2.0f);
     // Completes the four frames of delay. The delay ends exactly here with no time left over, so
     // onStart has run but x still shows the start value.
-    world.runFor(0.25f);
+    world.step();
     EXPECT_EQ(started, 1);
     EXPECT_FLOAT_EQ(t.position().x, 2.0f);
     // Half of the way from the new start: 2 + (10 - 2) * 0.5 = 6. Had the start been taken at
@@ -216,7 +221,15 @@
     EXPECT_EQ(updates, 1); // the start is applied once, then nothing while the clock holds
     EXPECT_FLOAT_EQ(held.elapsed(), 0.0f);
     world.time().setTimeScale(0.5f);
-    world.runFor(0.5f);
+    // Reads fast before it ends, because at the end value a wrong speed no longer shows. 0.25 s at
+    // world scale 0.5 and own scale 2 adds 0.25 to the 0.5 from before the hold; the own scale
+    // alone would add 0.5.
+    world.runFor(0.25f);
+    EXPECT_FLOAT_EQ(fast, 0.75f);
+    world.runFor(0.25f);
+    // The held tween moves once the clock does: four frames of 0.0625 s, each with an update.
+    EXPECT_FLOAT_EQ(held.elapsed(), 0.25f);
+    EXPECT_EQ(updates, 5);
     // 0.5 s at world scale 0.5 adds 0.25 s to the 0.25 s from before the hold.
     EXPECT_FLOAT_EQ(scaled, 0.5f);
 }
@@ -255,6 +268,16 @@
     c.kill(true); // before it ever ran: the start is taken, then the end applied
     EXPECT_FLOAT_EQ(t.position().x, 4.0f);
     EXPECT_EQ(completes, 2);
+    // kill(true) ends the tween as well, so its onKill has run too.
+    EXPECT_EQ(kills, 3);
+    EXPECT_FALSE(c.isActive());
+    // Longer than the tween would have taken. One that was completed but left running would move
+    // the object away from 0 and run its callbacks a second time.
+    t.setPosition({0, 0, 0});
+    world.runFor(1.25f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 3);
 
     // An endless yoyo completes at the end of its current pass.
     float v = 0;
@@ -278,14 +301,27 @@
     old.complete();
     old.pause();
     old.goTo(0.5f);
-    // Setters on an ended handle still return something that can be chained. The callback fails
-    // the test if it ever lands on the tween that took over the slot.
-    old.setLoops(5).setDelay(3).onComplete([] { FAIL(); });
+    // Setters on an ended handle still return something that can be chained. Each callback fails
+    // the test if it lands on fresh, which took over the slot and runs to its end below.
+    old.setLoops(5)
+        .setDelay(3)
+        .onStart([] { FAIL(); })
+        .onUpdate([] { FAIL(); })
+        .onStepComplete([] { FAIL(); })
+        .onComplete([] { FAIL(); })
+        .onKill([] { FAIL(); });
     EXPECT_EQ(old.elapsed(), 0.0f);
     EXPECT_EQ(old.duration(), 0.0f);
+    EXPECT_FLOAT_EQ(fresh.duration(true), 1.0f); // 5 with the loops meant for old
+    EXPECT_FLOAT_EQ(fresh.delay(), 0.0f);
     world.runFor(0.5f);
     EXPECT_TRUE(fresh.isActive());
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // Only the end of fresh would run a stray onComplete, and with stray loops it would start over
+    // here instead of ending.
+    world.runFor(0.5f);
+    EXPECT_FALSE(fresh.isActive());
+    EXPECT_FLOAT_EQ(v, 1.0f);
     // A handle that was never given a tween behaves like one whose tween has ended.
     Tween none;
     none.kill();
@@ -379,13 +415,29 @@
     Owner& owner = holder.addComponent<Owner>();
     // A value tween tied to a component through a getter and a setter. Both hold a reference to
     // the component, so the tween has to end with it and not call them afterwards.
+    int writes = 0;
     Tween b = tweens.value<float>(
-        owner, [&owner] { return owner.value; }, [&owner](const float& v) { owner.value = v; }, 1.0f, 1);
-    world.step();
+        owner, [&owner] { return owner.value; },
+        [&owner, &writes](const float& v) {
+            ++writes;
+            owner.value = v;
+        },
+        1.0f, 1);
+    world.step();
+    // Both tweens have to be at work before their targets go; a tween that ended at once would
+    // pass the checks at the end as well.
+    EXPECT_TRUE(a.isActive());
+    EXPECT_TRUE(b.isActive());
+    EXPECT_GT(t.position().x, 0.0f);
+    EXPECT_GT(owner.value, 0.0f);
     world.destroy(object);
     world.destroy(owner); // the component only; its object stays
     world.step();         // destroyed at the end of this frame
-    world.step();
+    // Tweens advance before the destruction, so this frame may still have written; later ones may
+    // not.
+    const int writesWhileAlive = writes;
+    world.step();
+    EXPECT_EQ(writes, writesWhileAlive);
     EXPECT_FALSE(a.isActive());
     EXPECT_FALSE(b.isActive());
     // The loss of a target ends a tween like a plain kill, without a completion.
@@ -425,8 +477,23 @@
 TEST_F(TweenTest, RotationsShortestAndPerEulerAngle) {
     Tween a = tweens.rotation(t, Quaternion::euler(0, 90, 0), 1).setEase(Ease::Linear);
     world.runFor(0.5f);
+    // Half way to 90 degrees is 45 for the shorter turn and for a blend of the angle alike, so this
+    // shows the motion but not the choice of direction.
     EXPECT_NEAR(t.eulerAngles().y, 45, 1e-3f);
     a.kill();
+
+    // Past a half turn the two differ. From 0 to 270 the shorter way goes back by 90 degrees and is
+    // at 315 half way, where a blend of the angle would be at 135.
+    SceneObject& turner = world.createObject("turner");
+    SceneObject& localTurner = world.createObject("localTurner");
+    tweens.rotation(turner.transform(), Quaternion::euler(0, 270, 0), 1).setEase(Ease::Linear);
+    tweens.localRotation(localTurner.transform(), Quaternion::euler(0, 270, 0), 1).setEase(Ease::Linear);
+    world.runFor(0.5f);
+    EXPECT_NEAR(turner.transform().eulerAngles().y, 315, 1e-3f);
+    EXPECT_NEAR(localTurner.transform().localEulerAngles().y, 315, 1e-3f);
+    world.runFor(0.5f);
+    EXPECT_NEAR(turner.transform().eulerAngles().y, 270, 1e-3f);
+    EXPECT_NEAR(localTurner.transform().localEulerAngles().y, 270, 1e-3f);
 
     SceneObject& spinner = world.createObject("spinner");
     // Interpolates the angles themselves. As a rotation, 360 degrees equals 0, so a shortest-path
